The rule that decides which bottom strip a tool card shows is spread over two functions in the dev set-up model. `toolCardModel` checks for an active task and for verifying, `actionStrip` holds the remaining conditions, and the strip's object name is assigned at three separate points. Nobody can read the precedence in one place, and a new strip kind can easily be ranked or named wrongly. Please rework this so that the whole order is decided in one place, in the sequence `ToolStripKind` documents, and object names likewise. Every card must keep its present strip, label, colours and object name.

The strip of a tool card is chosen in two steps today. `toolCardModel` first looks at `activeTask`, then at `verifying && !settled`, and only if neither applies does it call `actionStrip`. That function runs its own chain: update available, installed but needing attention, unavailable on the platform, installed, installable, and finally locked. The result is correct, but the precedence is one list of eight rules cut in half.

The cut has a cost, because the two halves depend on each other. `settled` is defined as installed, without attention and without an update. Those are the same facts that the chain in `actionStrip` tests to arrive at the installed strip. Someone who changes what counts as an update or as attention has to notice that the verifying rule in another function relies on the same idea. The header documents `ToolStripKind` as listing the kinds in the order the rules are tried, yet no single function shows that order.

The object name has the same problem in a smaller form. The verifying branch sets `toolVerifying` in `toolCardModel`, the installed branch sets `toolInstalled` and returns early, and a check at the end of `actionStrip` gives `toolInstall` to whatever is tappable. The early return exists only so that the installed strip skips that last check, which is redundant anyway because the installed strip is built with `tappable` false. These names are what tests and assistive tools search for, so a new kind that misses its name is a real regression that is easy to overlook.

I want to separate two questions: which kind applies, and how that kind is built. `stripKind` answers the first from the status, a flag for an active task and the verifying flag. It returns a `ToolStripKind` and nothing else, so the eight rules read from top to bottom in the order of the enum. `toolStrip` answers the second with a `switch` over that value.

The simplest alternative is to move the two outer branches to the top of the chain in `actionStrip`. That would put the order in one function, but each condition would still be buried between builder calls that spread over several lines with icons and colour roles. It would also leave conditions and kinds paired by hand, so a branch could test one thing and pass the constant of another. With the `switch`, the builders receive `kind` itself, and that mismatch cannot arise.

I also consider a table that gives each kind its icon, colours and tappable flag. It does not fit cleanly. The attention strip is tappable only when `status.installEnabled` is true, the queue strip takes its label from the state of the task, and `installLabelStrip` receives its icon as `otherIcon`, so the icon is not entirely fixed by the kind. A table would need exceptions for these cases, and the exceptions would be harder to follow than eight short cases.

The `switch` gets no `default` label. If the enum gains a value, a compiler with the usual switch warning then points at `toolStrip`, which an `if` chain could never do. For a `kind` that matches no case, the function would return a default strip that still passes through the naming step, so leaving out `default` leaves nothing uninitialised.

The order inside `stripKind` has to match the present one exactly, and some states satisfy several rules. Take a tool that is installed, needs attention and has an update available, with no task and without verifying. Today `toolCardModel` falls through to `actionStrip`, whose first test is `hasUpdateAvailable()`, so the strip is `update`, tappable, with the `toolInstall` name. In `stripKind`, `update` is true and is tested before the attention rule, so the kind is again `ToolStripKind::update`. It is tappable and gets the same name. With `verifying` true, `settled` is false for this tool, and both versions give the checking strip with the `toolVerifying` name.

A second input shows the naming. Let a tool be installed, need attention, have no update and have `installEnabled` false. At present `actionStrip` builds the attention strip with `tappable` false, the final check does not apply, and `objectName` stays empty. Under the new code `stripKind` returns `ToolStripKind::attention`, the builder again receives `status.installEnabled`, and `stripObjectName` reaches its last line and returns an empty `QString`. If `installEnabled` is true instead, both versions give the `toolInstall` name.

The installed tool that is being verified deserves the same care. When it has no attention and no update, `settled` is true, so the verifying rule does not apply. Both versions continue to the installed strip, which is named through `toolInstalled`. When a task is active as well, the queue rule wins regardless. The queue strip is never tappable and is neither installed nor verifying, so `stripObjectName` leaves its name empty, as it is today.

`activeTask` is a shared pointer that may be null. `stripKind` receives `activeTask != nullptr` rather than the pointer, because the choice depends only on whether a task exists, not on its state. `toolStrip` dereferences the pointer only in the `queue` case, and `stripKind` returns that kind only when the flag is true. The dereference is therefore as safe as the present `if (activeTask)` branch.

One small difference in the work done is that `facts` is now prepared before the kind is known, so queue and verifying strips build it without using it. This only copies a few fields of the status, and `installLabelStrip` captures it by reference, so moving it into individual cases would complicate the function for very little. In `toolCardModel`, the local `settled` has no further use and goes. `update` has to stay there, because the icon tint probably reads it as well; the tint is a separate decision that the strip rules should not take over.

Three comments need to follow the code. The overview at the top of the file names `actionStrip` and the split order, which would no longer be true. The comment above `toolCardModel` explains the task and verifying rules, and that explanation belongs beside `stripKind`. What remains there describes the tint and adds that a queue or checking strip does not influence it. `toolCardModel` keeps its signature and its results, so `buildDevSetupModel` and the tests that call it directly are unaffected.

A test should pin down the states where rules overlap, since that is where a wrong order would show. I would cover an active task together with verifying, verifying with and without a pending update on an installed tool, an update together with attention, and an installed tool that is also unavailable on the platform, which gives `unavailable`. Each case should check `kind`, `tappable` and `objectName`. The attention strip with `installEnabled` false should also be checked for an empty name, because it is the only action strip whose tappable flag depends on the status.

@@ -3,9 +3,9 @@
  * DevSetupModel that the view renders. buildDevSetupModel resolves the filtered project and fills
  * the header fields. It then walks the fixed section table, gathering each section's tools,
  * sorting the IDE tools and filtering them by project. Each tool gets a card through
- * toolCardModel, whose strip comes from the first rule that fits: an active task, then verifying,
- * then actionStrip's ordered cases. ToolColor::resolve and DevSetupToolGridMetrics::forWidth are
- * used later when the model is painted and laid out.
+ * toolCardModel. stripKind alone decides which strip the card shows, by the first of its ordered
+ * rules that fits, and toolStrip builds the strip of that kind. ToolColor::resolve and
+ * DevSetupToolGridMetrics::forWidth are used later when the model is painted and laid out.
  */
 #include "main_window/dev_setup/dev_setup_model.h"
 
@@ -83,6 +83,29 @@
     return entries;
 }
 
+// Decides which strip a card shows. The rules stand in the order of ToolStripKind's values, and the
+// first that fits wins, so an active task beats everything else. A verifying tool shows the
+// checking strip only while it is not settled: an installed tool with no attention or update shows
+// its installed strip at once.
+ToolStripKind stripKind(const DeveloperToolStatus &status, bool hasActiveTask, bool verifying)
+{
+    const bool update = status.hasUpdateAvailable();
+    const bool settled = status.installed && !status.needsAttention && !update;
+    if (hasActiveTask)
+        return ToolStripKind::queue;
+    if (verifying && !settled)
+        return ToolStripKind::verifying;
+    if (update)
+        return ToolStripKind::update;
+    if (status.installed && status.needsAttention)
+        return ToolStripKind::attention;
+    if (status.platformUnavailable())
+        return ToolStripKind::unavailable;
+    if (status.installed)
+        return ToolStripKind::installed;
+    return status.installEnabled ? ToolStripKind::install : ToolStripKind::locked;
+}
+
 // Keeps the key beside the translated label, so the strip records where its label came from.
 ToolStripModel keyStrip(ToolStripKind kind, Key key, const core::AppLocalizations &l10n,
                         core::AppIcon icon, bool tappable, ToolColor background,
@@ -100,6 +123,17 @@
     return strip;
 }
 
+// The automation id of a finished strip. Installed and verifying strips have names of their own;
+// of the others, only a tappable strip is named, as the tool's install action.
+QString stripObjectName(const ToolStripModel &strip, const QString &executable)
+{
+    if (strip.kind == ToolStripKind::installed)
+        return dev_setup_ids::toolInstalled(executable);
+    if (strip.kind == ToolStripKind::verifying)
+        return dev_setup_ids::toolVerifying(executable);
+    return strip.tappable ? dev_setup_ids::toolInstall(executable) : QString();
+}
+
 // A queue strip is never tappable. A running task reads as starting when the tool's facts make its
 // action a start, and as running otherwise; every other task status reads as queued.
 ToolStripModel queueStrip(const workspace::ToolInstallTask &task,
@@ -117,10 +151,11 @@
     return strip;
 }
 
-// Tries the rules in order: update available, installed but needing attention, unavailable on this
-// platform, installed, installable, and otherwise locked. Only tappable strips get the install
-// object name. The installed strip returns early with its own name instead.
-ToolStripModel actionStrip(const DeveloperToolStatus &status, const core::AppLocalizations &l10n)
+// Builds the strip of the kind that stripKind picks. The switch has no default, so the compiler can
+// point out a kind that is not built here. The object name is set once, after the switch.
+ToolStripModel toolStrip(const DeveloperToolStatus &status,
+                         const workspace::ToolInstallTaskPtr &activeTask, bool verifying,
+                         const core::AppLocalizations &l10n)
 {
     const core::ToolStatusFacts facts = status.toToolStatusFacts();
     const auto installLabelStrip = [&](ToolStripKind kind, core::AppIcon otherIcon, bool tappable,
@@ -138,40 +173,50 @@
     };
 
     ToolStripModel strip;
-    if (status.hasUpdateAvailable()) {
-        strip = keyStrip(ToolStripKind::update, Key::local_action_update, l10n,
-                         core::AppIcon::systemUpdate, true, {ToolColorRole::primarySoft},
-                         {ToolColorRole::primary});
-    } else if (status.installed && status.needsAttention) {
-        strip =
-            installLabelStrip(ToolStripKind::attention, core::AppIcon::link, status.installEnabled,
-                              {ToolColorRole::warning, 0.14}, {ToolColorRole::warning});
-    } else if (status.platformUnavailable()) {
-        strip = keyStrip(ToolStripKind::unavailable, Key::local_tool_status_not_available, l10n,
-                         core::AppIcon::block, true, {ToolColorRole::textSecondary, 0.12},
+    const ToolStripKind kind = stripKind(status, activeTask != nullptr, verifying);
+    switch (kind) {
+    case ToolStripKind::queue:
+        strip = queueStrip(*activeTask, l10n);
+        break;
+    case ToolStripKind::verifying:
+        strip = keyStrip(kind, Key::local_tool_check_status_checking, l10n, core::AppIcon::refresh,
+                         false, {ToolColorRole::surfaceMuted}, {ToolColorRole::primary});
+        break;
+    case ToolStripKind::update:
+        strip = keyStrip(kind, Key::local_action_update, l10n, core::AppIcon::systemUpdate, true,
+                         {ToolColorRole::primarySoft}, {ToolColorRole::primary});
+        break;
+    case ToolStripKind::attention:
+        strip = installLabelStrip(kind, core::AppIcon::link, status.installEnabled,
+                                  {ToolColorRole::warning, 0.14}, {ToolColorRole::warning});
+        break;
+    case ToolStripKind::unavailable:
+        strip = keyStrip(kind, Key::local_tool_status_not_available, l10n, core::AppIcon::block,
+                         true, {ToolColorRole::textSecondary, 0.12},
                          {ToolColorRole::textSecondary});
-    } else if (status.installed) {
-        strip = keyStrip(ToolStripKind::installed, Key::local_dev_setup_status_installed, l10n,
+        break;
+    case ToolStripKind::installed:
+        strip = keyStrip(kind, Key::local_dev_setup_status_installed, l10n,
                          core::AppIcon::checkCircle, false, {ToolColorRole::installedBackground},
                          {ToolColorRole::installedForeground});
-        strip.objectName = dev_setup_ids::toolInstalled(status.executable);
-        return strip;
-    } else if (status.installEnabled) {
-        strip = installLabelStrip(ToolStripKind::install, core::AppIcon::download, true,
+        break;
+    case ToolStripKind::install:
+        strip = installLabelStrip(kind, core::AppIcon::download, true,
                                   {ToolColorRole::primarySoft}, {ToolColorRole::textPrimary});
-    } else {
+        break;
+    case ToolStripKind::locked:
         // The tool is neither installed nor installable. The strip shows the version label on the
         // warning colour and stays tappable, so it also gets the install object name.
-        strip.kind = ToolStripKind::locked;
+        strip.kind = kind;
         strip.labelSource = ToolLabelSource::toolVersionLabel;
         strip.label = core::LocalClientMessages::localizedToolVersionLabel(l10n, facts);
         strip.icon = core::AppIcon::lock;
         strip.tappable = true;
         strip.background = {ToolColorRole::warning, 0.14};
         strip.foreground = {ToolColorRole::warning};
-    }
-    if (strip.tappable)
-        strip.objectName = dev_setup_ids::toolInstall(status.executable);
+        break;
+    }
+    strip.objectName = stripObjectName(strip, status.executable);
     return strip;
 }
 
@@ -292,9 +337,8 @@
 }
 
 // The icon is tinted success for installed or updatable tools, warning when they need attention,
-// and secondary text otherwise. An active task wins over every other rule. A verifying tool shows
-// the checking strip only while it is not settled, so an installed tool with no attention or
-// update shows its installed strip at once.
+// and secondary text otherwise. The tint reads the status alone, so a queue or checking strip does
+// not change it.
 ToolCardModel toolCardModel(const DeveloperToolStatus &status,
                             const workspace::ToolInstallTaskPtr &activeTask, bool verifying,
                             const core::AppLocalizations &l10n)
@@ -310,17 +354,7 @@
     } else {
         card.iconTint = {ToolColorRole::textSecondary};
     }
-    const bool settled = status.installed && !status.needsAttention && !update;
-    if (activeTask) {
-        card.strip = queueStrip(*activeTask, l10n);
-    } else if (verifying && !settled) {
-        card.strip = keyStrip(ToolStripKind::verifying, Key::local_tool_check_status_checking, l10n,
-                              core::AppIcon::refresh, false, {ToolColorRole::surfaceMuted},
-                              {ToolColorRole::primary});
-        card.strip.objectName = dev_setup_ids::toolVerifying(status.executable);
-    } else {
-        card.strip = actionStrip(status, l10n);
-    }
+    card.strip = toolStrip(status, activeTask, verifying, l10n);
     return card;
 }
 
